The tests for the 51-character password form check it only at scattered points. Round trips cover a handful of password lengths and a sample of byte values, an invalid character is tried at one position, and truncated texts at five lengths. A writer, checker and decoder that disagree on the middle of the form could therefore pass. The form is shared with other programs, so please cover every password length up to 25, every non-zero byte value, every position and every truncated length. Also check that value symbols form one unbroken run. All existing checks must keep holding.

The three functions under test, `pwd_crypt`, `pwd_is_crypt` and `pwd_decrypt`, have to agree on one thing above all: the order in which the positions of the form are visited. The writer places value symbols along that order, the checker expects them along it, and the decoder reads them back along it. The present tests touch that order only in places, so I want them to follow it from the first position to the last.

The gaps show in the lines I am about to work on. The `passwords` array in `RoundTrips` holds the empty string, "a", "secret", 25 times 'z' and one string of high bytes, so the only lengths it tries are 0, 1, 6 and 25. The invalid characters ' ', '!' and '\0' are written to index 20 and nowhere else. The truncated texts have lengths 0, 1, 2, 25 and 50.

A concrete fault makes this matter. Suppose the writer and the decoder both changed their stepping after, say, the tenth byte, while the checker kept the old one. A round trip alone would still succeed, because those two sides agree with each other. A test that relates the positions used by one function to those expected by another can tell the difference, and it has to do so at many lengths to show where they part.

The centre of the change is therefore a helper, `visit_order`, which finds the order by asking `pwd_is_crypt` alone. It starts from the form of the empty password, which has no value symbols. It then tries a value symbol at each position that does not hold one yet. Behind the symbols already placed, exactly one position should still give a valid form, and that position is the next in the order. The helper fixes the symbol there and repeats until all 51 positions are placed.

The alternative is to write the start position and the stride into the tests as numbers and compute the order from them. I decide against that, because the fixed texts in the wire format test already pin the actual layout, and a second copy of the arithmetic would only repeat the implementation. Deriving the order from the checker gives the tests something independent to compare the writer and the decoder with. If the checker accepts no position or more than one at some step, the helper returns an empty vector, and each test that uses it stops at an assertion that the size is 51.

With the order in hand, the length test is simple. For each `n` from 0 to 25 it encodes the first `n` letters and requires that the position `order[k]` holds a value symbol exactly when `k < 2 * n`. For "abc" that means the first 6 visited positions hold value symbols and the other 45 do not. At present nothing encodes a password of that length in the round trip test. The same loop also checks the round trip, so lengths such as 2, 13 and 24 are covered too.

The byte test goes through the values 1 to 255, each between '<' and '>'. The neighbours matter because an error in one half of the middle byte that also shifts what follows then shows up in the last byte. Each such form must have 6 value symbols, pass the checker and decode to the same three bytes. I leave the zero byte out on purpose: none of the passwords in the round trip test contains one, so I have no basis for stating what an embedded zero should do.

For `pwd_symbol`, the last loop in the wire format test names five characters that must give -1. I widen it to all 256 byte values and skip only those in `value_symbols`. The five named characters are part of that range, so nothing is lost, and bytes above 0x7f are now all included. They are the likely trouble for a lookup indexed with a signed `char`, and '\xe9' is the only one of them in the present list.

The checker also deserves a test on a form that is neither empty nor full. "secret" has six bytes, so it fills the first 12 visited positions. Writing a filler symbol at `order[5]` leaves value symbols behind a gap, and the form must be refused. Writing one at `order[11]` only shortens the run to 11, and the form must be accepted. In the other direction, a value symbol at `order[12]` lengthens the run to 13 and is accepted, while one at `order[20]` stands after filler and is refused. So exactly the two places at the end of the run keep the form valid.

An odd number of value symbols may look like an error, since a byte takes two. The present tests settle it, though: the assertion that `accepted` is 1 comes from forms with a single value symbol, so the checker does not require pairs. The new expectation for 11 and 13 symbols follows the same rule, and I keep the two questions apart: whether a text has the form, and how many whole bytes it yields.

The loop over invalid characters now runs over every position of two forms, the all-filler one and `letters_form`, which holds a value symbol everywhere. The second form matters because a checker could validate characters only once it reaches filler and pass over a bad one among the value symbols. Index 20 of the empty form remains one of the cases, so the old checks are contained in the new ones. The message prints the position as well as the character, because with 51 positions the character alone would not locate a failure.

For the decoder I take a 25-byte password and write a filler symbol at each visited position in turn. The result must be the first `k / 2` bytes. At `k = 7` the fourth byte has lost its second half, so the text decodes to "abc"; at `k = 6` its first half is gone and the result is "abc" as well. At `k = 50` the replaced position belongs to no complete byte, so all 25 bytes come back. That last case also shows that the decoder ignores what stands there.

The test on truncated texts keeps its body and only changes its range: it now allocates an exact buffer for each length from 0 to 50. A length of 26, which is not tried today, can end a text just before a position the decoder visits. I deliberately do not assert how many bytes a truncated text yields. The test promises that nothing is read past the end, that the result is a prefix of the 25 letters and that the text is not accepted as the form, and an exact count would make a new promise on behalf of the decoder.

Two supporting points remain. The truncation test calls `std::copy_n`, so I include `<algorithm>` directly, and I do the same with `<string_view>` and `<vector>`, since the tests name both types. The nested loops stay small, with at most 51 candidates for each of 51 positions in the helper, so the cost should be negligible. None of the new checks depends on which filler is drawn: every expectation is about positions, validity or the decoded bytes, so a change of second during the run makes no difference.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "velkor.h"
 
@@ -35,6 +38,27 @@
     int n = 0;
     for (char c : form) n += pwd_symbol(c) >= 0;
     return n;
+}
+
+// The order in which the positions of the form are visited, found with
+// pwd_is_crypt alone: behind the value symbols already placed, one more
+// keeps the form only at the next visited position.  Empty when some step
+// has no such position or more than one.
+std::vector<std::size_t> visit_order() {
+    std::vector<std::size_t> order;
+    std::string form = pwd_crypt("");
+    while (order.size() < form.size()) {
+        const std::size_t placed = order.size();
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            if (pwd_symbol(form[i]) >= 0) continue;
+            std::string t = form;
+            t[i] = value_symbols[3];
+            if (pwd_is_crypt(t) == 1) order.push_back(i);
+        }
+        if (order.size() != placed + 1) return {};
+        form[order.back()] = value_symbols[3];
+    }
+    return order;
 }
 
 TEST(PwdCrypt, RoundTrips) {
@@ -50,6 +74,33 @@
     }
 }
 
+TEST(PwdCrypt, EveryLengthFillsTheFirstVisitedPositions) {
+    const std::vector<std::size_t> order = visit_order();
+    ASSERT_EQ(order.size(), 51u);
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string pw = letters.substr(0, n);
+        const std::string form = pwd_crypt(pw);
+        ASSERT_EQ(form.size(), order.size()) << n;
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(pwd_symbol(form[order[k]]) >= 0, k < 2 * n) << n << " " << k;
+        EXPECT_EQ(pwd_is_crypt(form), 1) << n;
+        EXPECT_EQ(pwd_decrypt(form), pw);
+    }
+}
+
+TEST(PwdCrypt, EveryNonZeroByteRoundTrips) {
+    // Each byte stands between two others, so that a half that goes astray
+    // shows in its neighbour too.
+    for (int b = 1; b < 256; ++b) {
+        const std::string pw = {'<', static_cast<char>(b), '>'};
+        const std::string form = pwd_crypt(pw);
+        EXPECT_EQ(value_count(form), 6) << b;
+        EXPECT_EQ(pwd_is_crypt(form), 1) << b;
+        EXPECT_EQ(pwd_decrypt(form), pw) << b;
+    }
+}
+
 TEST(PwdCrypt, TheWireFormat) {
     EXPECT_EQ(pwd_crypt("abcdefghijklmnopqrstuvwxyz"), letters_form);
     EXPECT_EQ(pwd_decrypt(letters_form), "abcdefghijklmnopqrstuvwxy");
@@ -60,7 +111,12 @@
     for (std::size_t i = 0; i < value_symbols.size(); ++i)
         EXPECT_EQ(pwd_symbol(value_symbols[i]), static_cast<int>(i)) << value_symbols[i];
     for (char c : filler_symbols) EXPECT_EQ(pwd_symbol(c), -1) << c;
-    for (char c : {'\0', ' ', '!', '\'', '\xe9'}) EXPECT_EQ(pwd_symbol(c), -1);
+    // No other byte is a value symbol, those above 0x7f included.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (value_symbols.find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(pwd_symbol(c), -1) << b;
+    }
 }
 
 TEST(PwdCrypt, LongPasswordsKeep25Bytes) {
@@ -114,6 +170,20 @@
     EXPECT_EQ(std::rand(), expected);
 }
 
+TEST(PwdIsCrypt, TheValueSymbolsAreOneRun) {
+    // "secret" fills the first 12 visited positions.  A gap in that run or
+    // a value symbol apart from it is refused; a run that is one symbol
+    // shorter or longer at its end is still the form.
+    const std::vector<std::size_t> order = visit_order();
+    ASSERT_EQ(order.size(), 51u);
+    const std::string form = pwd_crypt("secret");
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        std::string t = form;
+        t[order[k]] = k < 12 ? filler_symbols[0] : value_symbols[3];
+        EXPECT_EQ(pwd_is_crypt(t), k == 11 || k == 12 ? 1 : 0) << k;
+    }
+}
+
 TEST(PwdIsCrypt, RejectsWhatIsNotTheForm) {
     const std::string form = pwd_crypt("");
     // A value symbol after a filler symbol: of the 51 places where one
@@ -126,10 +196,16 @@
     }
     EXPECT_EQ(accepted, 1);
 
-    for (char bad : {' ', '!', '\0'}) {
-        std::string t = form;
-        t[20] = bad;
-        EXPECT_EQ(pwd_is_crypt(t), 0) << static_cast<int>(bad);
+    // A symbol of neither alphabet is refused at every position, in a form
+    // that is all filler as in one that is all value symbols.
+    for (const std::string& base : {form, std::string(letters_form)}) {
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            for (char bad : {' ', '!', '\0'}) {
+                std::string t = base;
+                t[i] = bad;
+                EXPECT_EQ(pwd_is_crypt(t), 0) << i << " " << static_cast<int>(bad);
+            }
+        }
     }
     EXPECT_EQ(pwd_is_crypt(form.substr(0, 50)), 0);
     EXPECT_EQ(pwd_is_crypt(form + filler_symbols[0]), 0);
@@ -153,10 +229,25 @@
     EXPECT_EQ(pwd_decrypt(""), "");
 }
 
+TEST(PwdDecrypt, AGapLeavesTheWholeBytesBeforeIt) {
+    // Filler at the visited position k leaves k value symbols before it,
+    // and so k / 2 whole bytes.  The last position belongs to no whole
+    // byte: the password stays complete.
+    const std::vector<std::size_t> order = visit_order();
+    ASSERT_EQ(order.size(), 51u);
+    const std::string pw = "abcdefghijklmnopqrstuvwxy";
+    const std::string form = pwd_crypt(pw);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        std::string t = form;
+        t[order[k]] = filler_symbols[0];
+        EXPECT_EQ(pwd_decrypt(t), pw.substr(0, k / 2)) << k;
+    }
+}
+
 TEST(PwdDecrypt, ShortTextsAreReadNoFurtherThanTheirEnd) {
     // Buffers of the exact length, with nothing behind them, so that the
     // sanitizer build catches a read past the end.
-    for (std::size_t n : {0u, 1u, 2u, 25u, 50u}) {
+    for (std::size_t n = 0; n < letters_form.size(); ++n) {
         auto buf = std::make_unique<char[]>(n == 0 ? 1 : n);
         std::copy_n(letters_form.data(), n, buf.get());
         const std::string_view text(buf.get(), n);
